The faults that these tests set out to catch include a comparison that stops at a NUL, but not a mapping or a hash that does so. Counted texts may contain NULs and hashes are stored, so cover both, including where a measured text ends.

The comment at the top lists the faults that these tests are meant to catch, and for embedded NULs it names a comparison only. The header makes the promise more widely: texts are counted and may contain NULs, and the length 0xFFFFFFFF means up to the terminator. The last hash check uses twenty 'z' characters with a measured length. That text has no NUL inside it, so a hash that wrongly ended at the first NUL would still give 193365176 there.

I want one mixed-case text with a NUL in the middle, "aB\0Cd" with length 5, and the whole expected result in each case. A mapping that stops early either cuts the text to "ab" or leaves "Cd" unfolded, and comparing complete five-byte strings catches both. The mapping has three forms, namely the `std::string_view` copy, the pointer and length copy, and the in-place one. They may not share their loop, so I check all three in both directions. A test of its own suits this better than more lines among the hash checks, because the property belongs to mapping and hashing alike.

For the hashes, the header gives h = 5 * h + byte. The lower-case text gives 583 after "ab", 2915 after the NUL, 14674 after 'c' and 73470 after 'd'. A hash that stops at the NUL gives 583, and one that skips the NUL without multiplying gives 15170, so the single value 73470 tells both faults apart from the right result. The same steps over the upper-case bytes give 49278. I write these as literals, with the arithmetic in a comment, because stored hashes depend on the exact values.

The opposite case needs pinning too: with `measure` as the length, the same pointer has to yield just "ab", since the embedded NUL is then the terminator. The list of faults at the top has to grow along with this, so that it still says what the tests look for. The library should already pass these checks, because they follow from the header's stated rules.

@@ -1,5 +1,5 @@
 // Faults to catch: letters beyond A and Z folded, or bytes beyond ASCII; bytes taken as unsigned; a
-// length of 0xFFFFFFFF taken literally; a comparison that stops at a NUL.
+// length of 0xFFFFFFFF taken literally; a comparison, mapping or hash that stops at a NUL.
 
 #include "tarvcore/string_util.h"
 
@@ -92,4 +92,25 @@
     EXPECT_EQ(string_hash_lowercase_ascii(std::string(20, 'z').c_str(), measure), 193365176u);
 }
 
+TEST(AsciiCase, CountedTextsGoOnPastANul) {
+    const std::string mixed("aB\0Cd", 5);
+    const std::string lower("ab\0cd", 5);
+    const std::string upper("AB\0CD", 5);
+    EXPECT_EQ(to_lower_ascii(mixed), lower);
+    EXPECT_EQ(to_upper_ascii(mixed), upper);
+    EXPECT_EQ(to_lower_ascii(mixed.data(), mixed.size()), lower);
+    EXPECT_EQ(to_upper_ascii(mixed.data(), mixed.size()), upper);
+    std::string text = mixed;
+    to_upper_ascii_inplace(text);
+    EXPECT_EQ(text, upper);
+    to_lower_ascii_inplace(text);
+    EXPECT_EQ(text, lower);
+    // The NUL counts as a byte of value 0: "ab" gives 583, the NUL 583 * 5 = 2915, 'c' 2915 * 5 +
+    // 99 = 14674 and 'd' 14674 * 5 + 100 = 73470.
+    EXPECT_EQ(string_hash_lowercase_ascii(mixed.data(), mixed.size()), 73470u);
+    EXPECT_EQ(string_hash_uppercase_ascii(mixed.data(), mixed.size()), 49278u);
+    // A measured text ends at that NUL.
+    EXPECT_EQ(to_lower_ascii(mixed.data(), measure), "ab");
+}
+
 }  // namespace
